The bounds on the timing error over a stretch of samples, which let the search skip indices, are derived from the values at the two ends, and those values can mislead. A pivoted arm that cannot reach the radius at one end gives a NaN tangent that may go unnoticed. A ramp whose speed or radius changes sign, or whose tracking error reaches 90 degrees, is worse in the middle than at either end. An overflowing displacement can also turn the bound into NaN. In these cases, report that no finite bound exists. Bounds for ordinary discs and arms must stay as they are.

The bound on the timing error is what lets the search skip indices, so it may be too large but never too small. `stretchGeometry` supplies its ingredients: upper bounds on the amplitude and the tangent, and a lower bound on the velocity. Its contract is to return false where the velocity may reach 0 or a bound is not finite. The present code keeps that contract only in part, because it relies on the two ends of a stretch without first asking whether they can bound what lies between them.

The clearest case is the moving side. The tangent there is `std::max` of the magnitudes at `first` and `last`, and the only check afterwards is `!(velocity > 0.0L)`. A pivoted arm has a NaN tracking error at a radius it cannot reach, so one end can have a NaN tangent. `std::max(x, y)` returns `x` unless `x < y`, and every ordering comparison with NaN is false. The outcome therefore depends on which end holds the NaN.

Take tangents of 0.03 at `first` and NaN at `last`. `std::max(0.03, NaN)` is 0.03, so the present lines return true with a tangent just above 0.03, as though the whole stretch were reachable. With the two ends swapped, the result is NaN, and the function still returns true, because nothing checks the tangent on this branch. `std::min` treats the velocities in the same way. In the new code both orders return false before either function is called.

The ramps have a different problem, which finite values can trigger. The comment on the ramp bounds argues that |tan| grows with the angle's magnitude and that the velocity is least at one end. The first claim holds only short of 90 degrees, and the second only while neither the radius nor the speed passes through 0. The disc parameters are not limited to a range, so neither condition can be assumed.

For example, suppose a ramp takes the speed from 45 to -45 revolutions per minute at a radius of 100 mm. The velocity magnitude is about 471 mm/s at both ends, so the present bound is based on 471, although halfway along the ramp the velocity is 0 and the timing error has no limit. Similarly, a ramp from 80 to 100 degrees has |tan| of about 5.67 at both ends and a pole in between. Under the new lines both ramps set `rampVelocity_` to 0, which `stretchGeometry` refuses. Comparing only the signs of the end velocities would not be enough, because if the radius and the speed both change sign, the two velocities have the same sign. I therefore check the radius and the speed separately.

I considered refusing such ramps when they are added, but the false result of `changeDisc` already means something else, and the samples themselves can still be timed from their own parameters. What is missing is only a usable bound. I also considered an extra flag for an unbounded ramp. A velocity bound of 0 already says exactly that, and `stretchGeometry` already has to reject it, so no new state is needed. The early return in `boundRamps` may leave the amplitude and tangent bounds incomplete, which is harmless because the zero velocity rules them out.

The angle test is deliberately stricter than it has to be. A ramp from 100 to 120 degrees contains no pole and could be bounded from its ends, but I treat any end at or beyond 90 degrees as unbounded. The cost should be only that the search cannot skip there, and the simple rule matches the argument in the comment.

The finiteness checks move to the end of `stretchGeometry`, so the settled geometry, the ramps and the moving side all go through the same test. The velocity has to be finite there as well: `rampVelocity_` starts at infinity, and dividing by an infinite velocity would give a bound of 0, the most dangerous wrong answer. The other timing model that calls `stretchGeometry` already handles a false result, so the signature and the meaning of the result can stay as they are.

One gap remains after the geometry has passed. In `timingErrorBound`, the displacement is rounded to double and can overflow to infinity. If the tangent is 0, the shift is infinity times 0, which is NaN, and the present code returns that NaN. With `largest` at 1e308 and an amplitude of 1e10, this is exactly what happens. The function is documented to return a bound or infinity, so I map a NaN result to infinity and leave every other value untouched.

Tests should pin down an infinite bound for a path whose arm loses reach at either end of the stretch, for ramps on which the speed, the radius or both change sign, for a ramp through 90 degrees, and for the overflow with a zero tangent. An ordinary ramp, for example from 33 to 45 revolutions per minute at a small tracking error, should keep the bound it has today, since the formulas for its ingredients do not change. Once a ramp without a bound has been released, the ramps still held should be bounded on their own; that probably follows from `boundRamps` being run again on release, and a test should confirm it.

@@ -37,6 +37,32 @@
     return value == 0.0L || inRange(value);
 }
 
+// Whether a value that moves steadily from `from` to `to` stays clear of 0 all the way; false
+// where either is NaN.
+bool staysClearOfZero(double from, double to) {
+    return (from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0);
+}
+
+// Whether the geometries at the two ends of a stretch can bound it. To be asked before their
+// values are compared: std::max and std::min may pass over a NaN.
+bool endsBound(const GrooveGeometry& a, const GrooveGeometry& b) {
+    return std::isfinite(a.trackingTangent) && std::isfinite(b.trackingTangent) &&
+           std::isfinite(a.grooveVelocity) && std::isfinite(b.grooveVelocity) &&
+           staysClearOfZero(a.grooveVelocity, b.grooveVelocity);
+}
+
+// The same for a ramp, along which the angle may also pass 90 degrees, and the radius and the
+// speed may each pass 0.
+bool rampEndsBound(const DiscParameters& from, const DiscParameters& to) {
+    return std::isfinite(from.fullScaleLateralAmplitude) &&
+           std::isfinite(to.fullScaleLateralAmplitude) &&
+           std::fabs(from.trackingErrorDegrees) < 90.0 &&
+           std::fabs(to.trackingErrorDegrees) < 90.0 &&
+           staysClearOfZero(from.grooveRadius, to.grooveRadius) &&
+           staysClearOfZero(from.revolutionsPerMinute, to.revolutionsPerMinute) &&
+           endsBound(deriveGrooveGeometry(from, 1), deriveGrooveGeometry(to, 1));
+}
+
 }  // namespace
 
 bool TimingModel::estimableParameter(long double value) {
@@ -106,14 +132,20 @@
 }
 
 // Along a ramp every parameter lies between its two ends (but for a rounding), and so do |a| and
-// the angle, whose |tan| grows with its magnitude. The velocity 2 pi r n / 60 is least at one end
-// too: r and n are linear in the index, so their product is monotonic where both move the same
-// way and concave where they move apart.
+// the angle, whose |tan| grows with its magnitude short of 90 degrees. The velocity 2 pi r n / 60
+// is least at one end too, where neither r nor n changes sign: both are linear in the index, so
+// their product is monotonic where both move the same way and concave where they move apart. A
+// ramp for which this fails, or with an end that is not finite, has no bound: the velocity's is
+// then 0, which stretchGeometry refuses.
 void TimingModel::boundRamps() {
     rampAmplitude_ = 0.0L;
     rampTangent_ = 0.0L;
     rampVelocity_ = std::numeric_limits<long double>::infinity();
     for (const DiscRamps::Ramp& ramp : ramps_) {
+        if (!rampEndsBound(ramp.from, ramp.to)) {
+            rampVelocity_ = 0.0L;
+            return;
+        }
         for (const DiscParameters* disc : {&ramp.from, &ramp.to}) {
             const GrooveGeometry geometry = deriveGrooveGeometry(*disc, 1);
             rampAmplitude_ =
@@ -139,7 +171,7 @@
 // On a moving path the radius changes by far less than a micrometre over a stretch, so the
 // error's tangent there lies within its values at the two ends but for a curvature term some ten
 // orders of magnitude below the slack added to it, and the velocity, monotonic in the radius, is
-// least at one end.
+// least at one end. Where the arm does not reach one of the ends there is no bound.
 bool TimingModel::stretchGeometry(std::int64_t first, std::int64_t last, long double& amplitude,
                                   long double& tangent, long double& velocity) const {
     amplitude = std::fabs(amplitude_);
@@ -150,23 +182,22 @@
         amplitude = rampAmplitude_ * (1.0L + 0x1p-20L);
         tangent = rampTangent_ * (1.0L + 0x1p-20L) + 0x1p-30L;
         velocity = rampVelocity_ * (1.0L - 0x1p-20L);
-        if (!(velocity > 0.0L) || !std::isfinite(amplitude) || !std::isfinite(tangent)) {
-            return false;
-        }
     }
     if (moving_) {
         const GrooveGeometry a = grooveGeometryAt(path_, first);
         const GrooveGeometry b = grooveGeometryAt(path_, last);
+        if (!endsBound(a, b)) {
+            return false;
+        }
         tangent = std::max(std::fabs(a.trackingTangent), std::fabs(b.trackingTangent)) *
                       (1.0L + 0x1p-20L) +
                   0x1p-30L;
         velocity = std::min(std::fabs(static_cast<long double>(a.grooveVelocity)),
                             std::fabs(static_cast<long double>(b.grooveVelocity)));
-        if (!(velocity > 0.0L)) {
-            return false;
-        }
-    }
-    return true;
+    }
+    // An infinite velocity is refused too: it would make the bound on the timing error 0.
+    return velocity > 0.0L && std::isfinite(velocity) && std::isfinite(amplitude) &&
+           std::isfinite(tangent);
 }
 
 double TimingModel::timingErrorBound(double largest, std::int64_t first, std::int64_t last) const {
@@ -178,7 +209,9 @@
     }
     const double displacement = stored(largest * amplitude * 0x1p-15L);
     const double shift = stored(tangent * displacement);
-    return stored(shift / velocity);
+    const double bound = stored(shift / velocity);
+    // A displacement that overflows, times a tangent of 0, is NaN, which bounds nothing.
+    return std::isnan(bound) ? std::numeric_limits<double>::infinity() : bound;
 }
 
 TimingModel::WindowRange TimingModel::estimateWindow(double firstOffset, std::int64_t begin,
